When the pieces of a level are closed, paths that touch come out joined. A closed piece that begins exactly where the closed piece before it ends is fused with it, and its entry in the path starts is lost. An open piece can also run on into another piece that starts within 0.01 of its end, although its own stretch along the contour starts exactly there. Keep such paths apart: a path ends once it is back at its start and nothing starts nearer, and otherwise goes on with the nearest stretch. `pathStarts` then lists more paths for such levels; results without such close starts stay as they are.

The closing works on runs, which are stretches of the work list recorded as index pairs. `closePieces` cuts the traced segments into runs, adds one run per bridge, and `chainRuns` strings the runs together into `traced` while it renews the path starts. Both steps decide by distance alone, and both go wrong where two paths come close to each other.

The first fault is in the cutting. A new run begins only when a segment starts farther than `kRunGap`, 0.0001, from the end of the segment before it. The piece starts are not consulted. If a closed piece ends at a point and the next piece begins at that same point, the distance is 0, no cut is made, and the two pieces share one run. `chainRuns` resets the piece starts and appends a new one only when no run continues the path, so the boundary between the two pieces cannot come back.

Take two closed squares that share the corner (10, 10), four segments each, both starting there, with piece starts 0 and 4. Under the present lines the single run is 0 to 8, and the path starts come out as 0 alone. With the piece starts respected, the runs are 0 to 4 and 4 to 8, and the path starts come out as 0 and 4. The eight segments keep their order in both cases.

Cutting at the piece starts is not enough by itself. The present chaining takes the first run whose start lies within `kChainGap`, 0.01, of the path's end, and it never asks whether the path is already back where it began. After the first square it finds the second one at distance 0 and carries on into it. So the path has to remember its own start, and that start has to compete with the starts of the remaining runs.

The second fault is the word "first" in that choice. Suppose an open piece A ends on the contour at x = 40.005, and another open piece B starts at x = 40.000 on the same straight stretch. The bridge that closes A starts exactly at A's end, but bridge runs are recorded after all the traced runs. The scan therefore usually meets B first, accepts it at distance 0.005, and leaves A's bridge for later. The outcome is one path through both pieces with small jumps in it, where two clean closed paths were available.

Choosing the nearest start settles this without a new tolerance. A's bridge is at distance 0 and B is at 0.005, so the bridge wins, and at its far end the path is back at its own start. The limit of 0.01 still decides whether a run may continue the path at all, and the boundary case of exactly 0.01 is still accepted. Among equally near runs the first one in the list is taken, as now.

For the closing test I require two things. The path's end must lie nearer than `kOpenPiece` to the path's start, and no remaining run may start nearer than that. The second condition matters for an open piece whose two ends land almost on top of each other when they are moved onto the contour: its bridge starts exactly at its end, so it still wins over the path's own start. On a tie the path counts as closed, which is what the two squares need.

The first condition guards the opposite case. A piece may have a small internal gap, say a first run only 0.005 long followed by a run that starts 0.006 away. If the nearer of the two starts simply won, that path would be declared closed after its tiny first run. Because 0.005 is well above 0.0001, it is not, and the path goes on with the next run as it does today.

One rare arrangement stays merged. If a closed piece misses its own start by, say, 0.00005 and the next piece starts exactly at its end, that next piece is the nearer one and the path continues into it. I could widen the closing test to cover this, but then the nearly coincident open piece could lose its bridge. Losing a bridge is worse than an unseparated touch, so I keep the strict comparison.

An alternative is to lower `kChainGap` until close neighbours no longer qualify. That would break up pieces whose runs really are separated by a few thousandths, and it would do nothing for paths that touch at distance 0. Another is to chain by piece number and skip geometry altogether, but a run only knows its index range, so the pairing of ends and bridges would have to be carried through as well. Comparing distances needs only what `chainRuns` already has.

The order of the paths should not move for levels without close starts. I keep the existing removal, where the last run takes the place of the picked one, and a new path still begins with run 0. Where at most one start lies within reach and the path is not yet back at its beginning, the nearest run is the first run, so the same runs are picked in the same order. The very first path start is now recorded by the same branch as the others, since `traced` is empty at that moment and its count is 0.

The present scan also refuses empty runs. I move that rule to the place where runs are recorded, so an empty stretch never enters the list. This is convenient for the cutting too: the piece start at index 0 asks for a run from 0 to 0, which is simply not recorded. Appending can still fail for lack of memory, and the callers still report that with `kGeoFailed`.

The cost stays modest. The scan now looks at every remaining run rather than stopping at the first match, but it already had to look at all of them whenever a path ended. The number of runs is probably small, roughly the pieces plus their bridges plus a few gaps. The function that slices a level calls `gen_closedpaths` once after tracing unless `noClosing` is 1, and nothing in its signature or return codes changes.

A test should close the two touching squares and expect path starts 0 and 4 with all eight segments present. A second one should place an open piece's end 0.005 past another piece's start on the outer contour and expect two paths, each ending where it starts. A third should give a single piece with an internal gap between 0.0001 and 0.01 and a very short first run, and expect one path, so that the closing test cannot become too eager.

@@ -24,11 +24,14 @@
 
 constexpr const char* kModule = "Arczpath";
 
-// A piece whose start and end lie this far apart (2D) or more is open.
+// A piece whose start and end lie this far apart (2D) or more is open; a chained path is closed
+// only when its end lies nearer than this (3D) to its start.
 constexpr double kOpenPiece = 0.0001;
-// A segment starts a new run when its start lies farther than this (3D) from the last end.
+// A segment starts a new run when it starts a piece, or when its start lies farther than this
+// (3D) from the last end.
 constexpr double kRunGap = 0.0001;
-// A run continues a path when its first start lies within this (3D) of the path's end.
+// A run can continue a path when its first start lies within this (3D) of the path's end; of
+// several such runs the nearest does.
 constexpr double kChainGap = 0.01;
 // Fallback search: a piece end belongs to the first contour within this distance.
 constexpr double kOnContour = 0.01;
@@ -133,22 +136,41 @@
   return true;
 }
 
-// Appends the segments of work's runs in chain order to traced and renews the piece starts.
+// The run that continues a path from pathStart to current: the one whose first start lies nearest
+// to current, within kChainGap (the first of equally near ones). -1 when there is none, or when
+// the path is closed: current is back at pathStart and no run starts nearer to it.
+int nextRun(const PkoList* work, const RecList* runs, const Point3D& pathStart,
+            const Point3D& current) {
+  const Rec8* run = static_cast<const Rec8*>(runs->items);
+  int pick = -1;
+  double nearest = kChainGap;
+  for (int i = 0; i < runs->count; ++i) {
+    const double d = vecDistance(work->segments[run[i].w[0]].start, current);
+    if (d < nearest || (pick < 0 && d <= nearest)) {
+      pick = i;
+      nearest = d;
+    }
+  }
+  const double back = vecDistance(pathStart, current);
+  if (back < kOpenPiece && back <= nearest) return -1;
+  return pick;
+}
+
+// Appends the segments of work's runs in chain order to traced and renews the piece starts. A
+// path ends where it is closed, even when another path starts at the same point.
 int chainRuns(PkoList* work, PkoList* traced, IntList* pieceStarts, RecList* runs) {
   pkoListReset(traced);
   lstIntReset(pieceStarts);
-  if (lstIntAppend(pieceStarts, 0) < 0) return fail(kGeoFailed);
   Rec8* run = static_cast<Rec8*>(runs->items);
-  Point3D current = work->segments[0].start;
+  // No path yet: an end equal to its start makes the first pass begin one with run 0.
+  Point3D pathStart = work->segments[0].start;
+  Point3D current = pathStart;
   while (runs->count > 0) {
-    int pick = -1;
-    for (int i = 0; i < runs->count && pick < 0; ++i)
-      if (run[i].w[1] > run[i].w[0] &&
-          vecDistance(work->segments[run[i].w[0]].start, current) <= kChainGap)
-        pick = i;
+    int pick = nextRun(work, runs, pathStart, current);
     if (pick < 0) {
       pick = 0;
       if (lstIntAppend(pieceStarts, traced->count) < 0) return fail(kGeoFailed);
+      pathStart = work->segments[run[pick].w[0]].start;
     }
     for (int i = run[pick].w[0]; i < run[pick].w[1]; ++i) {
       if (pkoListAdd(traced, work->segments[i], work->vectors[i], work->ids[i], work->kinds[i]) !=
@@ -181,6 +203,36 @@
   return inPart && clear;
 }
 
+// Records the segments [from, to) of the work list as a run; an empty stretch is not recorded.
+// False when the append fails.
+bool addRun(RecList* runs, int from, int to) {
+  return from >= to || lstRec8Append(runs, Rec8{{from, to}}) >= 0;
+}
+
+// Copies traced to work and records its runs. A run begins behind a gap and at every piece start,
+// so a piece that begins where the piece before it ends is still a run of its own.
+int splitIntoRuns(const PkoList* traced, const IntList* pieceStarts, PkoList* work,
+                  RecList* runs) {
+  pkoListReset(work);
+  int runStart = 0;
+  int piece = 0;
+  for (int i = 0; i < traced->count; ++i) {
+    while (piece < pieceStarts->count && pieceStarts->items[piece] < i) ++piece;
+    const bool startsPiece = piece < pieceStarts->count && pieceStarts->items[piece] == i;
+    if (startsPiece ||
+        (i > 0 &&
+         vecDistance(traced->segments[i].start, traced->segments[i - 1].end) > kRunGap)) {
+      if (!addRun(runs, runStart, i)) return fail(kGeoFailed);
+      runStart = i;
+    }
+    if (pkoListAdd(work, traced->segments[i], traced->vectors[i], traced->ids[i],
+                   traced->kinds[i]) != 1)
+      return fail(kGeoFailed);
+  }
+  if (!addRun(runs, runStart, traced->count)) return fail(kGeoFailed);
+  return 1;
+}
+
 int closePieces(CollCtx* ctx, SliceContext* context, RecList* runs, std::vector<PieceEnd>& ends,
                 std::vector<PieceEnd>& starts) {
   PkoList* traced = context->traced;
@@ -188,18 +240,8 @@
   IntList* pieceStarts = context->pathStarts;
   Kont2D* region = ctx->region;
 
-  pkoListReset(work);
-  int runStart = 0;
-  for (int i = 0; i < traced->count; ++i) {
-    if (i > 0 && vecDistance(traced->segments[i].start, traced->segments[i - 1].end) > kRunGap) {
-      if (lstRec8Append(runs, Rec8{{runStart, i}}) < 0) return fail(kGeoFailed);
-      runStart = i;
-    }
-    if (pkoListAdd(work, traced->segments[i], traced->vectors[i], traced->ids[i],
-                   traced->kinds[i]) != 1)
-      return fail(kGeoFailed);
-  }
-  if (lstRec8Append(runs, Rec8{{runStart, traced->count}}) < 0) return fail(kGeoFailed);
+  const int split = splitIntoRuns(traced, pieceStarts, work, runs);
+  if (split < 0) return split;
   pkoListReset(traced);
 
   const int pieces = pieceStarts->count;
@@ -241,7 +283,7 @@
     if (res < 0) return res;
     if (ends[i].contour == -1 && bridgeRunsIntoPart(work, from, work->count))
       return fail(kClosedBridgeInPart);
-    if (lstRec8Append(runs, Rec8{{from, work->count}}) < 0) return fail(kGeoFailed);
+    if (!addRun(runs, from, work->count)) return fail(kGeoFailed);
   }
   if (work->count == 0) return 1;
   const int chained = chainRuns(work, traced, pieceStarts, runs);
